The tests for `qvplay export` with `--from` and `--to` leave gaps. The table of range cases runs only on V30 recordings and compares only the raw `.h264` output. The B-frame range test exports only `.mkv`, although its suite is called `ExportRangeMp4`. A range that goes wrong for V20 or V10 recordings, or in an `.mp4`, would pass these tests unnoticed. Please run range cases on V20 and V10 recordings too, check the pictures decoded from a Matroska export for the same ranges, and cover `.mp4` in the B-frame range test. The existing checks must stay.

The `ExportRange` test takes its arguments, exit code and expected frames from `RangeCase`, but not the recording. The recording is fixed in the body as `filetest::MakeFile(Gen::V30, 200, true, filetest::kSmallClip)`, so whatever times a case asks for, they are only ever tried against V30. The output is fixed too: the body exports to `out.h264`. The table therefore covers one generation and one output type.

The second gap is in `ExportRangeMp4`. Its test exports `--from 1.5 --to 3` of a B-frame recording, compares the decoded pictures with `ClipMd5s(filetest::kBFrameClip, 25, 50)`, and then looks at the start times. All of this happens on `out.mkv`. Despite the suite's name, no MP4 is written there, so a mistake in how an MP4 range is cut or timed would not show up in this test.

These gaps matter because a range depends on the time read from each frame and on which frames are key frames. Each generation probably stores both in its own layout, so a correct V30 cut says little about V20 or V10. The raw stream also carries no container timestamps, so it cannot show whether a container holds the right pictures for the same range.

For the generation, I add a field to `RangeCase` with `Gen::V30` as its default value, placed after `first` and `end`. The existing entries initialise the members in order and stop at `end`, so they keep compiling and keep their meaning. The alternative is `::testing::Combine` over generations and cases, but that would turn the parameter into a tuple and run every boundary time on every generation. I want to choose the V20 and V10 times deliberately, so a defaulted field is the better fit.

`PrintTo` currently prints only `c.name`. Once two generations share a case name such as `from_to`, that text no longer identifies the failing case. I print the generation's name first, using `filetest::GenName`. The new instantiation also puts the generation in front of the case name, which keeps the generated test names unique within it.

The V20 and V10 cases go into their own `INSTANTIATE_TEST_SUITE_P`, so the names of the present tests do not change. Each generation gets five cases: the whole recording, a start inside a group, an end inside a group, both bounds together, and a start one hour in that selects nothing and expects exit code 8. That covers both bounds, their combination and the refusal without copying the whole table.

I choose times inside the recording that fall between two frames. Frames are 40 ms apart, so 1.5 s is frame 37.5, 2.5 s is frame 62.5, 3.5 s is frame 87.5 and 4.5 s is frame 112.5. The expected result then does not depend on whether a bound that falls exactly on a frame includes it. The exact boundaries remain the job of the V30 table, where the comment discusses times such as 1.96 and 7.96 s.

Take `--from 2.5 --to 4.5` as an example. Under the present lines only a V30 recording sees these arguments, and only the bytes of `out.h264` are compared. With the new cases, V20 and V10 recordings get them as well. The start falls back from frame 62.5 to key frame 50, and the last frame before the end is 112 at 4.48 s, so the range is [50, 113), which is 63 frames. The raw output must equal those 63 payloads.

For the container side, I add a second `TEST_P` on the same fixture that exports each case to `out.mkv`. It reuses `c.first` and `c.end`, so no second table of expectations can drift from the first. It compares ffprobe's `nb_read_frames` with `c.end - c.first`, and then compares the picture checksums with `ClipMd5s` for the same frames. The count makes a missing or extra picture easy to read, while the checksums catch the right number of wrong pictures.

Ranges that end inside a group need some care when checksums are compared. `ClipMd5s` is indexed by picture, whereas the cut is made on frames in the file, and the two agree inside a group only if the clip does not reorder pictures. The small clip probably does not, since it is the counterpart of the one called `kBFrameClip`, and that is why the new test stays with `kSmallClip`. The B-frame clip stays in `ExportRangeMp4`, whose range runs from picture 25 for 50 pictures.

I pass `--no-audio` in the new Matroska test because it compares only pictures. The `to_first_frame` case keeps a single video frame, and how much audio belongs to such a short range is a separate question that should not decide this test. `ExportRangeMp4` still exports with audio, so ranges in a container with both streams remain covered. The failing cases keep the same expectations as the raw test: the expected exit code, the word "nothing" on stderr, and only `rec.qv` left in the folder.

In `ExportRangeMp4` I loop over `mp4` and `mkv` with the same arguments. For `--from 1.5 --to 3`, the present lines produce one `out.mkv` whose 50 pictures are checked. The new lines produce `out.mp4` as well and require the same 50 checksums, a successful probe, a picture count of 50 and an audio stream. The extension goes into the failure messages, because otherwise a failure would not say which container is at fault.

The start time checks stay exactly as strict as they are, but apply only to `mkv`. An AAC encoder adds priming samples, and MP4 files can account for them in more than one way, so the reported `start_time` of either stream may carry an offset that says nothing about the range. Holding MP4 to the 0.001 and 0.2 second limits would assert something I have no basis for. The picture checksums already pin down what matters there: which pictures come out, and in which order.

Each additional case starts `qvplay` once in each of the two `ExportRange` tests, and the Matroska test also runs ffprobe and ffmpeg on each successful export. Recordings of 200 small frames should keep that cheap, and `RunOptions` stops any child process after 120 seconds by default. What still has to be confirmed is that `MakeFile` accepts the small clip for V20, which is probably so because it takes the generation and the clip as independent arguments.

@@ -581,10 +581,12 @@
     // The range covers video frames [first, end) of the 200 written, relative to the first key
     // frame. first and end are unused when nExit is not 0.
     size_t first, end; // video frames [first, end) of 200 (key frames every 25, 40 ms apart)
+    // The generation of the recording that is cut; V30 unless the case names another.
+    Gen gen = Gen::V30;
 };
 
 void PrintTo(const RangeCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << filetest::GenName(c.gen) << " " << c.name;
 }
 
 class ExportRange : public ::testing::TestWithParam<RangeCase> {};
@@ -592,7 +594,7 @@
 TEST_P(ExportRange, StartsAtTheKeyFrameAtOrBeforeFromAndStopsBeforeTo) {
     const RangeCase c = GetParam();
     CTempDir dir;
-    const FileRecording rec = filetest::MakeFile(Gen::V30, 200, true, filetest::kSmallClip);
+    const FileRecording rec = filetest::MakeFile(c.gen, 200, true, filetest::kSmallClip);
     const fs::path in = dir.Write("rec.qv", rec.bytes);
     const qvtool::RunResult r = Export(in, dir.File("out.h264"), c.args);
     ASSERT_EQ(r.nExitCode, c.nExit) << r.Describe();
@@ -606,6 +608,34 @@
     // The raw output must be exactly the payloads of the frames the range selects.
     EXPECT_TRUE(ReadBytes(dir.File("out.h264")) == Payloads(video, c.first, c.end))
         << "expected frames " << c.first << " to " << c.end;
+}
+
+// The same ranges in a container: ffmpeg decodes exactly the pictures of the
+// selected frames from it.
+TEST_P(ExportRange, MatroskaDecodesToThePicturesOfTheSameFrames) {
+    const RangeCase c = GetParam();
+    CTempDir dir;
+    const fs::path in =
+        dir.Write("rec.qv", filetest::MakeFile(c.gen, 200, true, filetest::kSmallClip).bytes);
+    const fs::path out = dir.File("out.mkv");
+    // Only pictures are compared here, so the audio is left out.
+    std::vector<std::string> args = c.args;
+    args.push_back("--no-audio");
+    const qvtool::RunResult r = Export(in, out, args);
+    ASSERT_EQ(r.nExitCode, c.nExit) << r.Describe();
+    // An empty range is refused in the same way as for the raw stream.
+    if (c.nExit != 0) {
+        EXPECT_NE(r.err.find("nothing"), std::string::npos) << r.err;
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"rec.qv"});
+        return;
+    }
+    const size_t count = c.end - c.first;
+    const Probe probe = ProbeFile(out);
+    ASSERT_TRUE(probe.bOk) << probe.error;
+    EXPECT_EQ(Number(probe.Stream("video"), "nb_read_frames"), double(count));
+    // The small clip does not reorder pictures, so a range may end inside a group.
+    std::string why;
+    EXPECT_EQ(DecodedPictureMd5s(out, &why), ClipMd5s(filetest::kSmallClip, c.first, count)) << why;
 }
 
 // Frame n lies at n × 0.04 s, and key frames fall at 0, 25, 50 and so on. --from 1.96 is frame 49,
@@ -627,6 +657,25 @@
                                            RangeCase{"from_far", {"--from", "1:00:00"}, 8, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The same rule for V20 and V10 recordings. The times inside the recording fall between two frames,
+// so no case depends on a bound that lies exactly on a frame. --from 3.5 is frame 87.5, so export
+// starts at key 75. --to 1.5 keeps frame 37 at 1.48 s as the last, so end is 38.
+INSTANTIATE_TEST_SUITE_P(
+    ExportOfV20AndV10, ExportRange,
+    ::testing::Values(RangeCase{"whole", {}, 0, 0, 200, Gen::V20},
+                      RangeCase{"from_inside_group", {"--from", "3.5"}, 0, 75, 200, Gen::V20},
+                      RangeCase{"to_inside_group", {"--to", "1.5"}, 0, 0, 38, Gen::V20},
+                      RangeCase{"from_to", {"--from", "2.5", "--to", "4.5"}, 0, 50, 113, Gen::V20},
+                      RangeCase{"from_far", {"--from", "1:00:00"}, 8, 0, 0, Gen::V20},
+                      RangeCase{"whole", {}, 0, 0, 200, Gen::V10},
+                      RangeCase{"from_inside_group", {"--from", "3.5"}, 0, 75, 200, Gen::V10},
+                      RangeCase{"to_inside_group", {"--to", "1.5"}, 0, 0, 38, Gen::V10},
+                      RangeCase{"from_to", {"--from", "2.5", "--to", "4.5"}, 0, 50, 113, Gen::V10},
+                      RangeCase{"from_far", {"--from", "1:00:00"}, 8, 0, 0, Gen::V10}),
+    [](const auto &info) {
+        return std::string(filetest::GenName(info.param.gen)) + "_" + info.param.name;
+    });
+
 // A cut in the middle of a group of the B-frame clip still decodes from its
 // first picture: the pictures are those of the groups it starts in.
 TEST(ExportRangeMp4, FromInsideAGroupDecodesEveryPictureFromItsKeyFrame) {
@@ -635,15 +684,24 @@
     const fs::path in = dir.Write("rec.qv", rec.bytes);
     // Following the range rule, 1.5 s starts from key frame 25 at 1.0 s, and 3 s stops after frame
     // 74 at 2.96 s. That gives 50 pictures from 25, as ClipMd5s(…, 25, 50) expects.
-    const qvtool::RunResult r = Export(in, dir.File("out.mkv"), {"--from", "1.5", "--to", "3"});
-    ASSERT_EQ(r.nExitCode, 0) << r.Describe();
-    std::string why;
-    EXPECT_EQ(DecodedPictureMd5s(dir.File("out.mkv"), &why), ClipMd5s(filetest::kBFrameClip, 25, 50)) << why;
-    const Probe probe = ProbeFile(dir.File("out.mkv"));
-    ASSERT_TRUE(probe.bOk);
-    // The clip starts at 0, whatever its place in the recording.
-    EXPECT_NEAR(Number(probe.Stream("audio"), "start_time"), 0.0, 0.001);
-    EXPECT_LT(Number(probe.Stream("video"), "start_time"), 0.2);
+    for (const char *ext : {"mp4", "mkv"}) {
+        const fs::path out = dir.File(std::string("out.") + ext);
+        const qvtool::RunResult r = Export(in, out, {"--from", "1.5", "--to", "3"});
+        ASSERT_EQ(r.nExitCode, 0) << ext << ": " << r.Describe();
+        std::string why;
+        EXPECT_EQ(DecodedPictureMd5s(out, &why), ClipMd5s(filetest::kBFrameClip, 25, 50))
+            << ext << ": " << why;
+        const Probe probe = ProbeFile(out);
+        ASSERT_TRUE(probe.bOk) << ext << ": " << probe.error;
+        EXPECT_EQ(Number(probe.Stream("video"), "nb_read_frames"), 50) << ext;
+        EXPECT_NE(probe.Stream("audio"), nullptr) << ext;
+        // The clip starts at 0, whatever its place in the recording. Only Matroska is held to
+        // this: the AAC in an MP4 may begin with the encoder's priming samples.
+        if (std::string(ext) == "mkv") {
+            EXPECT_NEAR(Number(probe.Stream("audio"), "start_time"), 0.0, 0.001);
+            EXPECT_LT(Number(probe.Stream("video"), "start_time"), 0.2);
+        }
+    }
 }
 
 TEST(ExportRangeArgs, BadTimesAndAnEmptyRangeAreRefusedBeforeAnythingIsWritten) {
